The library workflow tests barely separate an assignment of the entire block from one of a single channel. After a save for the current channel, they check that the channel is assigned, but not that the entire block is left unassigned. No test saves the entire block, or saves while the frame shows a channel other than 0.

Cover which entry counts as assigned, what a save of the entire block records, and how entries of two channels stay apart. A mix-up here would silently overwrite the wrong library entry. The tests should also say plainly which kind of assignment they mean.

A library assignment is keyed by a block and a channel number, and -1 in place of the channel means the entire block. The present tests write this key out by hand at each call, as a `static_cast<juce::int16> (block)` followed by a bare `-1` or `0`. The lines are correct, but a reader has to know the convention to see that one test concerns the entire block and another a single channel.

The larger problem is what these lines leave unchecked. After a new entry is saved under the preset's name, the test looks up the assignment for channel 0 and compares it with `entry->libraryId`. Its comment adds that the assignment is not under -1, but no check backs that half of the sentence. If the save recorded the entry under both keys, the test would still pass.

That case matters because the two keys do not rank equally. `getAssignedLibraryId` is declared to answer with the entry of the entire block first, then with that of the current channel, and with -1 for none. A stray assignment under -1 would therefore hide the entries of the individual channels. A plain save on any channel would then probably go straight into that one entry, without a dialog, because an assigned entry is overwritten silently.

Take one concrete input: a save on channel 0 that wrongly records id 1 under both 0 and -1. Under the present lines the lookup for channel 0 gives 1, which equals `entry->libraryId`, and the test passes. With the extra check, the lookup for the entire block gives 1 where -1 is expected, and the test fails. For a correct save the two lookups give 1 and -1, and both checks hold.

I start with the fixture, since the new cases make many more of these lookups. A constant `entireBlock` names the -1, `assign` records an entry, and `assignedTo` reads one key exactly. I keep `assignedTo` separate from `getAssignedLibraryId` on purpose: the first asks the library about a single key, while the second applies the precedence rule. A helper that merged the two would hide the very mistake I want to catch.

A third helper, `confirmName`, types a name into the open dialog, requests the save and returns the id of the entry with that name, or 0 when there is none. It builds on `typeName`, so the name still passes through the dialog's own text editor. Returning 0 lets the calling test stop with `ASSERT_NE`, just as it does for an entry that failed to load.

The first new case tests the precedence rule without any device read. With nothing assigned the answer must be -1. With one entry on channel 0 and another on channel 1, the answer must follow `host.channel`, and channel 2 must give -1. Once a third entry is assigned to the entire block, that entry must be the answer on channels 0, 1 and 2. I do not check what happens to the channel assignments after that, because the declared rule does not say whether they survive.

The second case saves the entire block. The dialog's default is the current channel, so the test has to change the choice. Clicking the check box would need the complete type behind `getEntireBlockToggle`, which the dialog's header only declares forward. `hideChannelOptions` is public and is documented to switch the entire block on, so I call that. The test then asserts that `isCurrentChannelSelected` is false before it goes on, so a failure in the set-up is not mistaken for a failure of the save.

After that save, the entry must have `channelOnly` false, the lookup under `entireBlock` must return its id, and the lookup under channel 0 must return -1. The test then sets `host.channel` to 1 and saves again. Because the assignment covers the entire block, no dialog may open, nothing may stay pending, and the library must still hold one entry. If the first save had been recorded under channel 0 instead, this second save would find nothing for channel 1 and would ask for a name.

The third case keeps two channels apart. "Lead" is assigned to channel 0 while the frame shows channel 1. A plain save has to open the dialog in `modeSave`, because the entry of channel 0 does not belong to the channel on screen. Saving as "Crunch" must give an entry with `channelOnly` true and `channel` equal to 1. The lookup for channel 1 must then return the new entry, the one for channel 0 must still return "Lead", and the one for the entire block must return -1.

This case is also why channel 0 alone is a weak example. A workflow that ignored the frame's channel and always used 0 would give the same results as a correct one whenever `host.channel` is 0. With `host.channel` at 1, such a fault would find "Lead" and overwrite it without asking, and the assertion that the dialog is visible would stop the test at once.

The case ends with another plain save on channel 1, which must be silent this time. The device's data has not changed since the first save, so comparing the data of "Crunch" would prove nothing. I clear the matched flag of its assignment beforehand and expect the save to set it again, which shows that the save reached this entry. The count must stay at 2, and the data chunk of "Lead" must equal the copy taken at the beginning.

Where existing tests set or read an assignment, I move them to the same helpers, so that the file has one way to express the key. The values they pass and expect stay the same: the entire block in the overwrite and delete tests, and channel 0 after the saves through the dialog. Two comments need new wording, because they explain the bare -1 that the constant now names. The only new check in an existing test is that a save for the current channel leaves the entire block without an assignment.

The new cases rest on the declared meaning of the library's and the dialog's functions, and I keep to results that those declarations state or that existing checks already establish. For instance, I do not pin the `channel` value of an entry saved for the entire block, since nothing there says which number it holds. The workflow's use of the frame's channel for the saved entry is probably direct, as `Host` offers `getCurrentChannel` for just this purpose, but running the third case has to confirm it.

@@ -127,6 +127,31 @@
         ASSERT_EQ (dialogRef().getBlockName(), name);
     }
 
+    /** The channel number under which the library keeps an assignment of the entire block. */
+    static constexpr juce::int32 entireBlock = -1;
+
+    /** Assigns an entry to the block under one channel or under entireBlock. */
+    void assign (juce::int32 channel, juce::uint16 libraryId)
+    {
+        folder.library.setAssignedBlockId (static_cast<juce::int16> (block), channel, libraryId);
+    }
+
+    // Looks under exactly the given channel and returns -1 for none. The rule that the entire
+    // block goes before the current channel belongs to the workflows and is not applied here.
+    juce::int32 assignedTo (juce::int32 channel) const
+    {
+        return folder.library.getAssignedBlockId (static_cast<juce::int16> (block), channel);
+    }
+
+    /** Answers the open dialog with the name; the id of the entry of that name, 0 for none. */
+    juce::uint16 confirmName (const juce::String& name)
+    {
+        typeName (name);
+        flowsHolder->saveRequested();
+        const auto entry = folder.library.findBlockByName (type, name);
+        return entry != nullptr ? entry->libraryId : juce::uint16 (0);
+    }
+
     juce::StringArray namesOfType() const
     {
         juce::StringArray names;
@@ -151,9 +176,9 @@
 {
     const auto id = addEntry ("Lead", "lead.blk");
     ASSERT_NE (id, 0);
-    // Assigned under -1 instead of a channel number. The save below still finds the entry while
-    // the host's current channel is 0.
-    folder.library.setAssignedBlockId (static_cast<juce::int16> (block), -1, id);
+    // Assigned to the entire block instead of one channel. The save below still finds the entry
+    // while the host's current channel is 0.
+    assign (entireBlock, id);
     // Cleared first, so that the matched flag seen after the save must have been set by the save.
     folder.library.clearAssignmentMatched (id);
     const auto file = juce::File (folder.library.findBlockById (id)->filePath);
@@ -208,9 +233,10 @@
     EXPECT_TRUE (juce::File (entry->filePath).existsAsFile());
     EXPECT_TRUE (juce::File (entry->filePath).isAChildOf (folder.folder()));
     EXPECT_TRUE (entry->channelOnly); // the dialog's default: the current channel
-    // A save for the current channel is assigned under that channel, 0 here, and not under the -1
-    // used for the assignments in other tests.
-    EXPECT_EQ (folder.library.getAssignedBlockId (static_cast<juce::int16> (block), 0), entry->libraryId);
+    // A save for the current channel is assigned under that channel, 0 here, and leaves the
+    // entire block without an assignment.
+    EXPECT_EQ (assignedTo (0), entry->libraryId);
+    EXPECT_EQ (assignedTo (entireBlock), -1);
     EXPECT_GE (host.refreshes, 1);
 }
 
@@ -253,7 +279,7 @@
     flowsHolder->saveRequested();
     EXPECT_FALSE (dialogRef().isVisible());
     EXPECT_NE (*folder.library.findBlockById (id)->dataChunks[0], oldData);
-    EXPECT_EQ (folder.library.getAssignedBlockId (static_cast<juce::int16> (block), 0), id);
+    EXPECT_EQ (assignedTo (0), id);
     // One "Taken" and one "Factory Clean": overwriting by name must not leave a duplicate behind.
     EXPECT_EQ (namesOfType().size(), 2);
 }
@@ -306,7 +332,7 @@
     const auto keptFile = juce::File (folder.library.findBlockById (kept)->filePath);
     // Gives the deletion an assignment to clean up as well. The lookup after it returns -1, the
     // answer for no assigned entry.
-    folder.library.setAssignedBlockId (static_cast<juce::int16> (block), -1, kept);
+    assign (entireBlock, kept);
 
     host.shownEntry = kept;
     ui.answerBool (false); // No
@@ -321,7 +347,7 @@
     flowsHolder->deleteLibraryBlock();
     EXPECT_EQ (folder.library.findBlockById (kept), nullptr);
     EXPECT_FALSE (keptFile.exists());
-    EXPECT_EQ (folder.library.getAssignedBlockId (static_cast<juce::int16> (block), -1), -1);
+    EXPECT_EQ (assignedTo (entireBlock), -1);
 
     // An entry loaded from a file dropped from elsewhere: the user's file stays.
     TempFolder elsewhere;
@@ -339,6 +365,90 @@
     EXPECT_TRUE (juce::File (dropped).existsAsFile());
 }
 
+TEST_F (LibraryWorkflowTest, TheEntireBlocksEntryGoesBeforeTheCurrentChannels)
+{
+    EXPECT_EQ (flowsHolder->getAssignedLibraryId(), -1);
+
+    const auto first = addEntry ("First", "first.blk");
+    const auto second = addEntry ("Second", "second.blk");
+    const auto whole = addEntry ("Whole", "whole.blk");
+    ASSERT_NE (first, 0);
+    ASSERT_NE (second, 0);
+    ASSERT_NE (whole, 0);
+
+    // Without an entry for the entire block the answer follows the channel the frame shows.
+    assign (0, first);
+    assign (1, second);
+    host.channel = 0;
+    EXPECT_EQ (flowsHolder->getAssignedLibraryId(), first);
+    host.channel = 1;
+    EXPECT_EQ (flowsHolder->getAssignedLibraryId(), second);
+    host.channel = 2;
+    EXPECT_EQ (flowsHolder->getAssignedLibraryId(), -1);
+
+    assign (entireBlock, whole);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        host.channel = channel;
+        EXPECT_EQ (flowsHolder->getAssignedLibraryId(), whole) << channel;
+    }
+}
+
+TEST_F (LibraryWorkflowTest, ASaveOfTheEntireBlockServesTheOtherChannelsToo)
+{
+    save (0);
+    ASSERT_TRUE (dialogRef().isVisible());
+    // Switches the choice from the current channel to the entire block.
+    dialogRef().hideChannelOptions();
+    ASSERT_FALSE (dialogRef().isCurrentChannelSelected());
+
+    const auto id = confirmName ("Whole");
+    ASSERT_NE (id, 0);
+    EXPECT_FALSE (dialogRef().isVisible());
+    EXPECT_FALSE (folder.library.findBlockById (id)->channelOnly);
+    EXPECT_EQ (assignedTo (entireBlock), id);
+    EXPECT_EQ (assignedTo (0), -1);
+
+    // Another channel finds the same entry, so the next save has nothing to ask.
+    host.channel = 1;
+    save (0);
+    EXPECT_FALSE (dialogRef().isVisible());
+    EXPECT_FALSE (flowsHolder->hasPendingSave());
+    EXPECT_TRUE (ui.getCalls().empty());
+    EXPECT_EQ (folder.library.getNumBlocks(), 1);
+}
+
+TEST_F (LibraryWorkflowTest, ASaveOnOneChannelLeavesTheEntryOfAnotherAlone)
+{
+    const auto lead = addEntry ("Lead", "lead.blk");
+    ASSERT_NE (lead, 0);
+    assign (0, lead);
+    const auto leadData = *folder.library.findBlockById (lead)->dataChunks[0];
+
+    // The entry of channel 0 is not the one to overwrite from channel 1, so the save asks.
+    host.channel = 1;
+    save (0);
+    ASSERT_TRUE (dialogRef().isVisible());
+    EXPECT_EQ (dialogRef().getMode(), BlockLibraryWorkflows::modeSave);
+    const auto crunch = confirmName ("Crunch");
+    ASSERT_NE (crunch, 0);
+    const auto entry = folder.library.findBlockById (crunch);
+    EXPECT_TRUE (entry->channelOnly);
+    EXPECT_EQ (entry->channel, 1);
+    EXPECT_EQ (assignedTo (1), crunch);
+    EXPECT_EQ (assignedTo (0), lead);
+    EXPECT_EQ (assignedTo (entireBlock), -1);
+
+    // Now channel 1 has its own entry. The device's data is unchanged, so the matched flag and not
+    // the data shows that the silent save reached it.
+    folder.library.clearAssignmentMatched (crunch);
+    save (0);
+    EXPECT_FALSE (dialogRef().isVisible());
+    EXPECT_TRUE (folder.library.isAssignmentMatched (crunch));
+    EXPECT_EQ (folder.library.getNumBlocks(), 2);
+    EXPECT_EQ (*folder.library.findBlockById (lead)->dataChunks[0], leadData);
+}
+
 TEST_F (LibraryWorkflowTest, AReadThatFailedOrFoundNothingSavesNothing)
 {
     ASSERT_TRUE (flowsHolder->startLibrarySave (0));
